The foreign-thread tests check that a listener leaves no object behind only when its peer is let in. Refusing a peer is also everyday work for the helper, and it is the part a stranger can trigger. An object left there for each refused peer would go unnoticed.

Please cover both kinds of refusal: the accept handler turns the peer away, or the check of the peer's identity fails. Each case should expect zero leftover objects and show that the refusal really took place. The existing checks for the admitted peer should stay as they are.

The listener case runs a `ListenerDouble` on a thread without an autorelease pool, with an accept handler that always returns true. It then checks that the peer is admitted, that the listener has been suspended once, and that `litterOf` gives 0. That covers one way a visit can end. A listener can also refuse its peer, and the test exercises neither form of refusal.

The two refusals happen at different points. `XPCListener` documents that only peers meeting a code-signing requirement reach `accept`, and that `accept` may then still return false. So a peer that fails its identity check is probably handled by different code from one that `accept` turns away. Either branch could create objects that the admitted branch never does, such as the text of a reason. Without a pool, such an object stays for good, and a long-running helper would gather one for each refused visit.

`ListenerDouble` already offers what both cases need. Its public `refusal` member holds what the identity check says about the peer, and `isPeerAdmitted` tells how the visit ended. Only the accept handler's answer and a record of which handlers ran are missing. I therefore add a small `Calls` struct and a `serve` function that runs the listener with a chosen answer and counts the calls to both handlers. The admitted case uses the same function, so the three listener cases differ only in what they set up and expect.

I considered copying the `run` call into two more tests. The handlers now need captures and counters, though, so each copy would be longer than the present one and the differences that matter would be harder to spot. I also considered making `serve` create the `ListenerDouble` itself. The admitted case still has to ask it for `suspended`, and the identity case has to set `refusal` before the run, so passing the object in is simpler.

Zero leftovers alone would prove little, because a peer that never arrived would give the same result. Even `isPeerAdmitted` being false could mean that nobody came. The call counts settle this. When `accept` says no, it must have been asked exactly once, as the double has one peer. When the identity check fails, `accept` must not have been asked at all, and the refused handler must have been called once.

As an example, take a peer whose `refusal` is left empty. The present handler returns true, so the peer is admitted. With `serve(world, false, calls)` the same peer reaches the handler, `calls.accept` becomes 1, and `isPeerAdmitted` is false. If `refusal` is set to "It is somebody else." and the handler would say yes, `calls.accept` stays 0, `calls.refused` becomes 1, and the peer is still not admitted. `litterOf` is expected to be 0 in both cases.

Threads need some care. The refused handler may run on any thread, while `accept` runs on the thread that called `run`. I keep `Calls` outside the work passed to `litterOf` and read it only after that call has returned. By then the `ListenerDouble` has been destroyed, and its destructor probably waits for the peer's thread, though I should confirm that. For the same reason `calls` must outlive the double, which declaring it in the test body guarantees.

I deliberately leave one thing unchecked. The contract says the refused handler receives each refused peer, but it does not say plainly whether that includes a peer that `accept` itself turned away, since the caller already knows about that one. The case where `accept` returns false therefore makes no claim about `calls.refused`. I also check `suspended` only for the admitted peer, as today, because the new cases are about leftovers and refusal. The summary at the top of the file should mention the refusing listener too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs XPC-facing code on plain std::thread threads and uses Litter to count the objects that
  * remain afterwards, expecting none. onForeignThread joins the thread before it returns, so
  * litterOf reads the count only once everything the thread made has had its chance to be released.
- * Single uses of connections, proxies, replies and a listener must each leave zero objects. A
+ * Single uses of connections, proxies, replies and a listener must each leave zero objects, and so
+ * must a listener that refuses its peer. A
  * thousand command lists sent over a BridgeLoop, and a thousand archive round trips, must not
  * raise Litter::moreObjects beyond its value after one warm-up call.
  */
@@ -49,6 +50,23 @@
     // A positive result means that objects made by the work outlived its thread; every test here
     // expects 0.
     return Litter::count() - before;
+}
+
+/// How often each handler of a listener was called.
+struct Calls {
+    int accept = 0;
+    int refused = 0;
+};
+
+/// Has the listener of `world` serve its one peer. `admit` is what the accept handler answers, if the peer
+/// gets that far.
+void serve(ListenerDouble& world, bool admit, Calls& calls) {
+    world.listener().run(
+        [&calls, admit](const auto&, const auto&) {
+            ++calls.accept;
+            return admit;
+        },
+        [&calls](const std::string&) { ++calls.refused; }, 0);
 }
 
 TEST(ForeignThread, LeavesNothingBehindOnAConnection) {
@@ -100,15 +118,41 @@
 }
 
 TEST(ForeignThread, LeavesNothingBehindOfAListener) {
-    EXPECT_EQ(litterOf([] {
+    Calls calls;
+    EXPECT_EQ(litterOf([&calls] {
                   ListenerDouble world;
-                  world.listener().run([](const auto&, const auto&) { return true; },
-                                       [](const std::string&) {}, 0);
+                  serve(world, true, calls);
                   EXPECT_TRUE(world.isPeerAdmitted());
                   // By the time run returns, the listener has been suspended once.
                   EXPECT_EQ(world.suspended(), 1);
               }),
               0);
+}
+
+TEST(ForeignThread, LeavesNothingBehindOfAListenerThatTurnsItsPeerAway) {
+    Calls calls;
+    EXPECT_EQ(litterOf([&calls] {
+                  ListenerDouble world;
+                  serve(world, false, calls);
+                  EXPECT_FALSE(world.isPeerAdmitted());
+              }),
+              0);
+    // The peer did come: the accept handler was asked about it and said no.
+    EXPECT_EQ(calls.accept, 1);
+}
+
+TEST(ForeignThread, LeavesNothingBehindOfAListenerWhosePeerFailsTheIdentityCheck) {
+    Calls calls;
+    EXPECT_EQ(litterOf([&calls] {
+                  ListenerDouble world;
+                  world.refusal = "It is somebody else.";
+                  serve(world, true, calls);
+                  EXPECT_FALSE(world.isPeerAdmitted());
+              }),
+              0);
+    // The accept handler would have said yes, but such a peer never reaches it.
+    EXPECT_EQ(calls.accept, 0);
+    EXPECT_EQ(calls.refused, 1);
 }
 
 // Two commands, so each list yields two delegate reports and two archived objects; the first
